The round-trip test loads the catalogue and the show into a scanner that already holds the picture it then checks. Those two checks would therefore still pass if loading did nothing at all. Only the picture file and the ILDA output start from cleared memory, and nothing confirms that the clearing worked.

Make each load in the round trip prove that the picture came from the file. Also, only one non-empty picture makes the trip today. Cover a catalogue and a show that hold two different pictures, and check that both come back whole and under their own numbers.

The weak spot is the stretch where `saveCAT` is followed directly by `loadCAT`, and `saveLDS` directly by `loadLDS`. Saving a file gives no reason for the scanner to forget picture 1, so `read_back(1, 1)` can return the points that were there before the load. The comparison with `stored` then says little about the file. The picture file is handled better, because `clearpicmem(1)` stands between `displaysavepic` and `displayloadpic`, and the ILDA output is cleared in the same way before it is imported.

Suppose `loadCAT` opened the file and sent nothing. Under the present lines, picture 1 is still in memory, `read_back(1, 1)` equals `stored`, and the check passes. With the memory emptied first, `displaygetpic` should report no points, so `read_back` returns an empty vector and the comparison with `stored` fails. That failure is what I want from a round-trip test, and the same argument holds for `loadLDS`.

The remedy is to do before those two loads what the file already does before the other two. A bare `clearpicmem(1)` would nearly be enough, but it leaves one assumption untested: if the clear had no effect, the checks would become weak again without anyone noticing. The virtual scanner exports `virtual_scanner_pictures`, which counts the pictures with at least one point, so I can check for 0 straight after the clear. I put both steps into a small helper, `forget_pictures`, and use it at the four places where a saved file is loaded again in this test.

I also consider overwriting picture 1 with some other points before each load. That would expose a load that does nothing, but it introduces an extra picture that has no other purpose, and the file already has clearing as its way of doing this. Writing all three files first and loading them afterwards is another option. I keep the present order, because the show is then still saved from what the catalogue restored, and the chain in the header comment stays true. That comment gains a remark that the memory is empty before each load.

The second gap is numbering. The existing test has one picture with points, and its closing header only yields an empty picture 2. A catalogue or show that kept just the first picture, or mixed up point counts between pictures, would go unnoticed. I add a test that imports an ILDA file with two pictures of three and two points, and takes them through the catalogue and then the show. The different counts matter, because a count carried over from one picture to the next would show up as a vector of the wrong length.

The expected points follow the import rules that the existing test relies on. The input y is mirrored to -1 - y, so 200 becomes -201, -200 becomes 199 and 0 becomes -1. Status 0x40 becomes 0xC0 and 0x00 becomes 0x80. For example, the ILDA point (-500, 0, 7) with status 0x40 and colour 4, 5, 6 should read back as `{-500, -1, 7, 0xC0, 0, 4, 5, 6}`. It keeps its z and its colour although it is blanked, since neither the catalogue nor the show passes through the lossy ILDA output.

The new test checks both pictures after the import as well as after each load. A failure at the import then points to the ILDA reader and not to the catalogue. Since the same three checks run at each stage, they sit in one lambda that takes the name of the stage and adds it to the failure text. The expected picture count is 2, because the closing header gives an empty picture and the count covers only pictures with points.

I leave ILDA output and the picture file out of the two-picture test. The existing calls use only the value 1 for their last arguments, so using them for picture 2 would rest on a meaning I would first have to check. The existing expectations stay as they are, including the one that `GetMaxPic(1)` is 2. One thing still to confirm is that `clearpicmem` resets nothing that `loadCAT` or `loadLDS` needs. That is probably so, since `displayloadpic` and `displayimportilda` already work after it.

@@ -1,5 +1,6 @@
 // Pictures through every file format and back, with the virtual scanner's
-// picture memory in between: ILDA -> catalogue -> show -> picture file -> ILDA.
+// picture memory in between, empty before each load:
+// ILDA -> catalogue -> show -> picture file -> ILDA.
 #include <vector>
 
 #include "pictures_support.h"
@@ -12,6 +13,13 @@
 // A format-4 point (3-D true colour).
 Bytes point4(int16_t x, int16_t y, int16_t z, uint8_t status, uint8_t red, uint8_t green, uint8_t blue) {
   return concat({be16(uint16_t(x)), be16(uint16_t(y)), be16(uint16_t(z)), Bytes{status, blue, green, red}});
+}
+
+// Empties the scanner's picture memory, so that what is read back after the
+// next load can only come from the file.
+void forget_pictures() {
+  clearpicmem(1);
+  EXPECT_EQ(virtual_scanner_pictures(1), 0u);
 }
 
 }  // namespace
@@ -41,13 +49,15 @@
   // Catalogue, show and picture file hold the points byte for byte.
   std::string cat = temp_path("a.cat"), lds = temp_path("a.lds"), pic = temp_path("a.pic");
   saveCAT(1, cat.c_str());
+  forget_pictures();
   loadCAT(1, cat.c_str());
   EXPECT_EQ(read_back(1, 1), stored);
   saveLDS(1, lds.c_str());
+  forget_pictures();
   loadLDS(1, lds.c_str());
   EXPECT_EQ(read_back(1, 1), stored);
   displaysavepic(1, pic.c_str(), 1);
-  clearpicmem(1);
+  forget_pictures();
   displayloadpic(1, pic.c_str(), 1);
   EXPECT_EQ(read_back(1, 1), stored);
 
@@ -57,7 +67,7 @@
   // as blanked.
   std::string out = temp_path("out.ild");
   displayexportilda(1, out.c_str(), 1, 1);
-  clearpicmem(1);
+  forget_pictures();
   displayimportilda(1, out.c_str(), 1);
   const Point red = {30000, -30001, 0, 0x80, 0, 255, 0, 0};
   EXPECT_EQ(read_back(1, 1), (std::vector<Point>{{-30000, -30001, 0, 0xC0, 0, 0, 0, 0}, red, red, red,
@@ -65,3 +75,32 @@
                                                  {-32768, 32767, 0, 0x80, 0, 1, 2, 3}, {0, -1, 0, 0x80, 0, 9, 8, 7}}));
   EXPECT_EQ(GetMaxPic(1), 2);  // the closing header is an empty picture 2: no picture
 }
+
+TEST_F(RoundTrip, CatalogueAndShowKeepTwoPicturesUnderTheirNumbers) {
+  std::string path = temp_path("two.ild");
+  write_file(path, concat({ilda_header(4, 3), point4(-100, 200, 30, 0x40, 0, 0, 0),
+                           point4(100, 200, 30, 0x00, 0, 255, 0), point4(100, -200, -30, 0x00, 0, 0, 255),
+                           ilda_header(4, 2), point4(-500, 0, 7, 0x40, 4, 5, 6),
+                           point4(500, 0, -7, 0x00, 255, 255, 255), ilda_header(0, 0)}));
+  // Different point counts, so that a count carried over from one to the other shows.
+  const std::vector<Point> first = {{-100, -201, 30, 0xC0, 0, 0, 0, 0}, {100, -201, 30, 0x80, 0, 0, 255, 0},
+                                    {100, 199, -30, 0x80, 0, 0, 0, 255}};
+  const std::vector<Point> second = {{-500, -1, 7, 0xC0, 0, 4, 5, 6}, {500, -1, -7, 0x80, 0, 255, 255, 255}};
+  auto expect_both = [&](const char* from) {
+    EXPECT_EQ(virtual_scanner_pictures(1), 2u) << from;
+    EXPECT_EQ(read_back(1, 1), first) << from;
+    EXPECT_EQ(read_back(1, 2), second) << from;
+  };
+  displayimportilda(1, path.c_str(), 1);
+  expect_both("ILDA");
+
+  std::string cat = temp_path("two.cat"), lds = temp_path("two.lds");
+  saveCAT(1, cat.c_str());
+  forget_pictures();
+  loadCAT(1, cat.c_str());
+  expect_both("catalogue");
+  saveLDS(1, lds.c_str());
+  forget_pictures();
+  loadLDS(1, lds.c_str());
+  expect_both("show");
+}
